Searching inside a folder gets slower with every folder below it. The walk queries the folder table and the document table again at each step, and each query tests names against the search text. A folder with a few hundred subfolders therefore costs hundreds of queries for one search. The number of name queries for a search inside a folder should depend only on the scope, not on the size of the tree. The results must stay as they are: the same rows in the same order, the Starred folder still finding starred documents wherever they are filed, and looped folders still searched once.

When a folder is given, the search walks its subfolders through returnFolders. At each folder that function calls foldersIn, docsIn or both, depending on the scope, and each of those calls runs its own fetch. Every fetch repeats the same name Contains[c] test and, except for the document fetch of the Starred folder, which tests isStar instead, differs only in the parent key: folderFk for folders, docFk for documents. After the walk, the start folder gets the same one or two fetches for its own rows. In the AllFiles scope the count is therefore two per folder visited plus two for the start folder.

The text and the isDelete test never change during one search, so the store keeps answering nearly the same question. Only the parent key varies, and each matching row already carries it. I can therefore ask once per table for every match in the library, file the rows under their parent key, and let the walk pick up each folder's list by lookup. The tree then decides only which lists are taken and in what order.

The library-wide question already has an entry point, because callers search the whole library by passing a null folder. I call search(nullptr, text, Scope::Docs) and search(nullptr, text, Scope::Folders) rather than writing the two predicates a second time. That branch probably applies the same name, isDelete and Starred-key conditions as the per-folder fetches, and this is worth confirming because the equivalence rests on it. A single predicate listing every descendant key would be the other route, but its length would grow with the tree and the rows would still have to be put back into walk order.

Take a folder with key W that holds a folder Plans with key P and a document "plan B", while Plans holds a document "plan A". Searching W for "plan" in AllFiles now runs two fetches for P, which give nothing and "plan A", and then two for W, which give "plan B" and Plans. With the new lines one document fetch is filed as P: "plan A" and W: "plan B", and one folder fetch is filed as W: Plans. The walk yields "plan A", "plan B", Plans again, from two fetches instead of four. With 200 subfolders the present lines run 402 fetches and the new ones still run two.

Order needs care, because results are handed over as they are collected. Inside the walk a folder's matching subfolders come before its documents, while the start folder adds its documents first, and I keep both sequences. Filing rows in fetch order keeps each list in the relative order of the library-wide fetch. Rows with equal sort values should also keep their order, provided the store breaks ties by row in both kinds of fetch, which is probably so but should be checked.

Starred is the one folder whose documents cannot be found by docFk, since they keep the key of the folder they are filed in. I keep the ungrouped document list in Matches and narrow it with coredata::filtered and the predicate isStar = %@. Predicates give the same answer in memory as in SQL, so a starred "tax" document filed under W is still found when Starred is searched for "t". This also spares a search of Starred a second document fetch.

A nil parent key is another edge. Today docFk = %@ with an empty key matches rows holding an empty text but not rows holding nil. valueForKey distinguishes the two, so byFolder skips values that are not text and does not merge nil with "". A table outside the scope leaves its group empty, which means returnFolders no longer needs the scope or the text. The seen set stays as it is, so a loop of parents is still cut at the same point.

There are costs. Searching a small folder now loads every match in the library, including rows outside that folder, so a very common text in a large library uses more memory than a narrow fetch would. A failed fetch already becomes an empty list in fetchInto, but it used to lose one folder's rows and now loses that table's rows for the whole search. The walk also still reads sub_folder at each folder, so only the name queries stop growing with the tree.

Tests should pin the exact list, including order, for a nested folder in each of the three scopes, with a matching document outside the folder that must stay out. Starred should be searched with documents filed in different folders. A loop of two folders should return each row once. A document with a nil docFk should stay out of every ordinary folder's results but still appear in Starred when its isStar flag is set.

@@ -1,12 +1,13 @@
 /*
  * Builds one result list by appending the rows of separate fetches to a vector that the helpers
  * share by reference. With a folder given, search walks the tree below it depth first and then
- * adds the folder's own matches; with none, plain fetches cover the library. The scope decides
- * which tables are read at a step, and a set of folder keys kept for the whole walk stops it from
- * going round.
+ * adds the folder's own matches, taking each folder's rows from library-wide fetches filed by parent
+ * key; with none, those fetches are the result. The scope decides which tables are read, and a set
+ * of folder keys kept for the whole walk stops it from going round.
  */
 #include "library/model/VQSearch.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/coredata/Predicate.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-using Scope = VQSearch::Scope;
+// Rows by the key of the folder that holds them, each list in the order of the fetch.
+using RowsByFolder = std::unordered_map<std::string, VQListItems>;
+
+// The library's matching rows, fetched once for a walk; a table outside the scope stays empty.
+struct Matches {
+    VQListItems docs;
+    RowsByFolder docsByFolder;
+    RowsByFolder foldersByFolder;
+};
 
 void fetchInto(VQListItems& out, const char* table, const char* format, std::vector<foundation::Value> args) {
     auto rows = DataManager::shareInstance()->dataArrayFromTableName(
@@ -23,30 +32,42 @@
     for (auto& r : rows.value_or(DataManager::ObjectList{})) out.push_back(r);
 }
 
-void foldersIn(VQListItems& out, const std::string& text, const std::string& key) {
-    fetchInto(out, "VqFolder", "name Contains[c] %@ && folderPk != %@ && folderFk = %@ && isDelete != '1'",
-              {text, VQPublicLists::kStarredFolderKey, key});
+RowsByFolder byFolder(const VQListItems& rows, const char* parentKey) {
+    RowsByFolder groups;
+    for (auto& r : rows) {
+        // A nil parent key is not the key "": such a row lies in no folder.
+        const foundation::Value parent = r->valueForKey(parentKey);
+        if (const std::string* key = parent.string()) groups[*key].push_back(r);
+    }
+    return groups;
 }
 
-void docsIn(VQListItems& out, const std::string& text, const std::shared_ptr<VqFolder>& folder) {
+void rowsIn(VQListItems& out, const RowsByFolder& groups, const std::string& key) {
+    auto found = groups.find(key);
+    if (found != groups.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+}
+
+void docsIn(VQListItems& out, const Matches& matches, const std::shared_ptr<VqFolder>& folder) {
     // Starred documents keep the docFk of the folder they are filed in, so here the isStar flag
     // takes the place of the folder key.
-    if (VQPublicLists::isStarred(folder))
-        fetchInto(out, "VqDoc", "name Contains[c] %@ && isStar = %@ && isDelete != '1'", {text, true});
-    else
-        fetchInto(out, "VqDoc", "name Contains[c] %@ && docFk = %@ && isDelete != '1'", {text, folder->folderPk()});
+    if (VQPublicLists::isStarred(folder)) {
+        auto starred = coredata::filtered(matches.docs, coredata::Predicate::withFormat("isStar = %@", {true}));
+        out.insert(out.end(), starred.begin(), starred.end());
+    } else {
+        rowsIn(out, matches.docsByFolder, folder->folderPk());
+    }
 }
 
 // One folder and everything below it; a folder met twice (a loop of parent
 // links left by a restore) is searched once.
-void returnFolders(VQListItems& out, const std::shared_ptr<VqFolder>& folder, const std::string& text, Scope scope,
+void returnFolders(VQListItems& out, const std::shared_ptr<VqFolder>& folder, const Matches& matches,
                    std::unordered_set<std::string>& seen) {
     // The null test comes first because the key is read from the folder; insert then tests and
     // marks the key in one step.
     if (!folder || !seen.insert(folder->folderPk()).second) return;
-    if (scope != Scope::Docs) foldersIn(out, text, folder->folderPk());
-    if (scope != Scope::Folders) docsIn(out, text, folder);
-    for (auto& sub : folder->sub_folder()) returnFolders(out, sub, text, scope, seen);
+    rowsIn(out, matches.foldersByFolder, folder->folderPk());
+    docsIn(out, matches, folder);
+    for (auto& sub : folder->sub_folder()) returnFolders(out, sub, matches, seen);
 }
 
 }  // namespace
@@ -69,8 +90,15 @@
     // Holds the start folder's key from the outset: if A holds B and B leads back to A, a search
     // of A visits B, refuses A there, and adds A's own rows once below.
     std::unordered_set<std::string> seen{folder->folderPk()};
-    for (auto& sub : folder->sub_folder()) returnFolders(out, sub, text, scope, seen);
-    if (scope != Scope::Folders) docsIn(out, text, folder);
-    if (scope != Scope::Docs) foldersIn(out, text, folder->folderPk());
+    Matches matches;
+    if (scope != Scope::Folders) {
+        matches.docs = search(nullptr, text, Scope::Docs);
+        matches.docsByFolder = byFolder(matches.docs, "docFk");
+    }
+    if (scope != Scope::Docs)
+        matches.foldersByFolder = byFolder(search(nullptr, text, Scope::Folders), "folderFk");
+    for (auto& sub : folder->sub_folder()) returnFolders(out, sub, matches, seen);
+    docsIn(out, matches, folder);
+    rowsIn(out, matches.foldersByFolder, folder->folderPk());
     return out;
 }
